When a client that sends the right secret has a /start or /stop request refused, nothing records the reason. A missing content type, a content type other than JSON and a body that could not be read whole all get the same reply, and a body without the expected parameters is also refused without a trace. The helper's log should say which of these happened, and should tell an empty body from an otherwise invalid one. Replies and the existing line about the secret must stay as they are, no client text may enter the log, and repeated refusals must not flood it.

The last part of `route` refuses a /start or /stop request in two ways once the secret is accepted. If the content type is missing, is not JSON, or `bodyReadable` is false, one combined condition returns `rejectionReply()`. If `parseStartParams` or `parseStopParams` yields nothing, the answer is `invalidBodyReply()`. Neither way leaves anything in the log ring. Only the secret check reports its refusal, through `pushRefusal`.

This is awkward because the three causes in the combined condition need different fixes. A missing header is a bug in how the client builds the request, a wrong type is a wrong constant, and a body that could not be read whole points at the transfer or its size. The client's developer receives the same reply for all three, and the log, which is the natural next place to look, is silent. The cause is that the three tests are joined with `||`, so the knowledge of which one failed is gone by the time the reply is built.

I could put the reason into the reply, since `errorReply` takes a code and a message. I decide against it, because `rejectionReply()` and `invalidBodyReply()` are declared as fixed refusals of the wire format, and clients may compare against them. The log ring is the better place: it already holds the secret refusal, and its text is what /logs returns to a caller who has the secret.

To keep the cause, I split the condition into a small function that returns an optional reason. It tests the header's presence, then the media type, then `bodyReadable`, which is the order of the present condition. The order matters for safety as well, because the media type can only be examined once the header is known to exist. A request with several faults is reported with the first one, and the set of refused requests does not change.

For a failed parse, the parsers return only an empty optional, so the router does not learn what was wrong inside the body. Guessing at it here would mean a second parser beside the strict one. One case is cheap and certain, though: an empty body. That is what a client sends when it forgets to attach the parameters, so it gets its own reason, and every other parse failure is described as a body that does not hold exactly the expected parameters.

The secret check and the new refusals need the same line format, so I build the line in one local lambda, `refuse`, which takes the reason and the reply. The path still comes from the endpoint table and the reasons are literals in this file, so the present rule that no client text enters the ring continues to hold. For the same reason I do not quote the offending content type, even though it would help a little. The secret refusal goes through the lambda with its wording intact.

Take a POST to /start with the right secret, a content type of "text/plain" and a well-formed body. Today it gets `rejectionReply()` and the ring gains nothing. Afterwards it gets the same reply, and the ring is handed "Helper refused /start: the Content-Type is not application/json". A POST to /stop with the right secret, "application/json" and an empty body gets `invalidBodyReply()` both before and after, but now with "Helper refused /stop: the body is empty". A /logs request without a secret still produces "Helper refused /logs: missing or wrong secret".

I use `pushRefusal` for the new lines and not `push`. A client that retries a malformed request in a loop would otherwise fill the ring, which keeps 100 lines, and drive out the core's own output. The price is that all refusals share one quiet interval: if a secret refusal was stored just before, a malformed /start is only counted in that interval and its reason is not shown. I accept that, because the first refusal is normally the one being investigated, and the summary line still shows that more followed.

The callers, the hub and the request fuzzer, only receive a `Route`, and what that contains is the same for every input except a /logs request. The visible difference is the extra text in the ring, and therefore in the /logs reply. A test that refuses a malformed request first and then expects a secret refusal on the same ring would be affected by the shared interval, so whether such a test exists still has to be checked.

Tests should pin down one line per reason, for both paths where it applies, together with the unchanged reply. Each case needs either a fresh ring or a `LogRing` built with a zero refusal interval, otherwise the second line is merely counted. Two further cases are worth having: a request with neither a content type nor a readable body, which must report the missing header, and one whose content type carries distinctive text, which must not appear in the ring.

@@ -4,6 +4,9 @@
  * the later steps can rely on the earlier ones. The logs are answered on the spot, while ping,
  * start and stop come back as tasks that call the ManagedCore once the caller runs them. Both the
  * Router and these tasks refer to the core without owning it, so it must outlive them.
+ *
+ * Once path and method are accepted, a refused start, stop or logs request is also reported to the
+ * core's log ring with its reason, because the fixed replies do not tell the causes apart.
  */
 #include "helper/router.h"
 
@@ -41,6 +44,23 @@
     // "/pings" on its last character.
     return path.size() == endpointPath.size() + 1 && path.substr(0, endpointPath.size()) == endpointPath &&
            path.back() == '/';
+}
+
+// Why the body of a start or stop request is not even parsed; none when it can be. All of these get
+// the same reply, so the reason is meant for the log ring. With several faults the first one counts.
+std::optional<std::string_view> unparsedBodyReason(const Request& request) {
+    if (!request.contentType) return "the Content-Type header is missing";
+    // The value is not quoted, since it is the client's text.
+    if (!isJsonContentType(*request.contentType)) return "the Content-Type is not application/json";
+    if (!request.bodyReadable) return "the body could not be read whole";
+    return std::nullopt;
+}
+
+// Why a body that was parsed gave no parameters. The parsers do not say what they stumbled over, so
+// only the forgotten body is told from the rest.
+std::string_view invalidBodyReason(std::string_view body) {
+    if (body.empty()) return "the body is empty";
+    return "the body does not hold exactly the expected parameters";
 }
 
 std::string trim(std::string_view text) {
@@ -88,14 +108,22 @@
     if (rule == kEndpoints.end()) return immediate(notFoundReply());
     if (request.method != rule->method) return immediate(rejectionReply());
 
+    // Reports the refusal to the log ring and ends the decision with the reply. The path comes from
+    // the endpoint table and the reasons are literals of this file, so no text sent by the client
+    // enters the ring. pushRefusal keeps repeated refusals from pushing the other lines out.
+    const auto refuse = [&](std::string_view reason, Reply reply) {
+        std::string line = "Helper refused ";
+        line.append(rule->path).append(": ").append(reason);
+        core_.ring().pushRefusal(std::move(line));
+        return immediate(std::move(reply));
+    };
+
     // Everything but the ping acts for the installing user, who proves it
     // with the installation's secret.
     if (rule->endpoint != Endpoint::ping && (!secret_ || request.secretCount != 1 || !request.secret ||
                                              !secretMatches(*secret_, *request.secret))) {
-        // The logged path comes from the endpoint table, so no text sent by the client enters the
-        // ring. Two secret headers are refused even when the first one is right.
-        core_.ring().pushRefusal("Helper refused " + std::string(rule->path) + ": missing or wrong secret");
-        return immediate(forbiddenReply());
+        // Two secret headers are refused even when the first one is right.
+        return refuse("missing or wrong secret", forbiddenReply());
     }
 
     // The tasks capture this reference and not the Router, so they stay valid after route returns
@@ -115,20 +143,20 @@
         case Endpoint::stop: {
             // Only JSON is accepted: a browser can send other types, or none,
             // without asking first.
-            if (!request.contentType || !isJsonContentType(*request.contentType) || !request.bodyReadable)
-                return immediate(rejectionReply());
+            if (const std::optional<std::string_view> reason = unparsedBodyReason(request))
+                return refuse(*reason, rejectionReply());
             if (rule->endpoint == Endpoint::start) {
                 // The parsed parameters move into the task, which therefore needs nothing from the
                 // request when it runs later.
                 std::optional<StartParams> params = parseStartParams(request.body);
-                if (!params) return immediate(invalidBodyReply());
+                if (!params) return refuse(invalidBodyReason(request.body), invalidBodyReply());
                 return Route{std::nullopt, [&core, p = std::move(*params)] { return core.start(p); },
                              [](const std::string& what) {
                                  return errorReply(500, "internalError", "Core start task failed: " + what);
                              }};
             }
             std::optional<StopParams> params = parseStopParams(request.body);
-            if (!params) return immediate(invalidBodyReply());
+            if (!params) return refuse(invalidBodyReason(request.body), invalidBodyReply());
             return Route{std::nullopt, [&core, p = std::move(*params)] { return core.stop(p); },
                          [](const std::string& what) {
                              return errorReply(500, "internalError", "Core stop task failed: " + what);
